The quit signal code keeps what it knows about SIGTERM, SIGHUP and SIGINT in three separate arrays that match only by index: the signal numbers, the earlier dispositions and the flags for which signals were taken over. The constructor and the destructor each walk these arrays with an index, and the constructor spells out the whole takeover inline. Please keep the state of a signal in one place and make taking it over and giving it back read as two matching steps. Behaviour must not change: an ignored signal stays ignored, and a signal that was taken over gets its earlier disposition back.

The state for the three signals is spread over `quitSignals`, `s_previous` and `s_takenOver`. Nothing but the index connects them: `s_previous[1]` belongs to SIGHUP only because SIGHUP is the second element of `quitSignals`. Both later arrays take their length from `std::size(quitSignals)`, so the lengths cannot drift apart. Even so, a reader has to join three declarations to learn what is known about one signal.

The same index then shapes the code that uses the arrays. The constructor loops over `i` and touches all three arrays, and the destructor repeats the loop header to do the reverse. The constructor also prepares the `sigaction` that installs `onQuitSignal`, right after it connects the notifier. The rule for a single signal, which is the part worth understanding, sits in the middle of the setup of the whole object.

I want one record per signal that holds its number, its previous disposition and whether it was taken over. A small struct, `SignalEntry`, does that, and the array `s_signals` lists SIGTERM, SIGHUP and SIGINT in the same order as today. The previous disposition and the flag have default member initialisers, so each entry in the list only needs to name its signal. The number is `const`, because only the other two members change at run time.

Two file-local functions then carry the logic. `takeOver` queries the current disposition, returns early if the query fails or the signal is ignored, and otherwise installs the handler and records whether that worked. `giveBack` restores the previous disposition if the flag is set. The constructor and the destructor each become a range-based loop that calls one of them, so the pair can be read side by side.

I considered keeping the arrays and only moving the loop bodies into functions that take an index. That would shorten the constructor, but the functions would still have to know that three arrays run in parallel, and that is the actual awkwardness. I also considered making the two functions members of the struct. Free functions are enough here, and they leave the record as plain data that can be listed with bare braces.

Preparing the `sigaction` inside `takeOver` means that it is built once for each signal that gets that far, instead of once before the loop. That is at most three times during construction, and each time the handler, the empty mask and `SA_RESTART` are the same. In return, `takeOver` needs no second parameter and everything about installing the handler is in one function. The comment about system calls that go on after a signal moves along with the flag it explains.

Take a process where SIGINT is already ignored and the other two signals have their default disposition. Today the loop reaches `i == 2`, sets `s_takenOver[2]` to false, reads `SIG_IGN` into `s_previous[2]` and continues, so the destructor skips index 2. With the new code, the third entry gets `takenOver` false and `previous.sa_handler` equal to `SIG_IGN`, `takeOver` returns, and `giveBack` does nothing for it. SIGTERM and SIGHUP end with the flag true in both versions, provided that their `sigaction` calls succeed, and they get `SIG_DFL` back.

The entries are static, so they outlive any one object, and a later object must not inherit an old flag. Suppose SIGTERM is taken over by a first object, which is then destroyed, and is set to ignored before a second object is made. The flag is still true from the first round. The present loop clears `s_takenOver[i]` before anything else, and `takeOver` likewise starts by setting `takenOver` to false, so the second object leaves SIGTERM alone when it is made and when it goes. I keep that assignment even though the member already has a default of false, because the default only covers the first use.

The order of teardown matters as well. The destructor restores the dispositions before it deletes the notifier and closes the two ends of the pipe, so a signal that was taken over no longer reaches our handler by the time the pipe goes away. The new loop stays in exactly that position. The handler itself does not touch the per-signal state: it works with `s_caught` and the pipe, so grouping that state adds nothing that would have to be async-signal-safe.

Once both loops are range-based and the two dependent arrays are gone, no use of `std::size` remains, so the `<iterator>` include can go too. Nothing changes for callers: the program's main function reads `QuitSignals::caught()`, and that value comes from `s_caught`, which is neither renamed nor written anywhere new.

The existing tests already compare `caught()` with 0 or with the signal number, including for an ignored signal, and those expectations should hold as they are. What is worth pinning down for this structure is the round trip: for each of the three signals, install a known disposition, create and destroy the object, and check with `sigaction` that the same disposition is back. A second case would make two objects one after the other and have the signal ignored before the second, which guards the clearing of the flag.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +13,19 @@
 
 namespace {
 
-const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that ask for a quit, with what is known of it.
+struct SignalEntry
+{
+    const int signo;
+    // What the signal did before, given back at the end if it was taken over.
+    struct sigaction previous = {};
+    bool takenOver = false;
+};
+
+SignalEntry s_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_caught {0};
-// What each signal did before, given back at the end; only the signals taken over.
-struct sigaction s_previous[std::size(quitSignals)];
-bool s_takenOver[std::size(quitSignals)];
 
 // Async-signal-safe calls only.
 extern "C" void onQuitSignal(int signo)
@@ -39,6 +44,33 @@
     errno = savedErrno;
 }
 
+// Lets onQuitSignal handle the signal, unless it is ignored.
+void takeOver(SignalEntry &entry)
+{
+    // The entry may still hold what an earlier instance left in it.
+    entry.takenOver = false;
+    if (sigaction(entry.signo, nullptr, &entry.previous) != 0)
+        return;
+    // Whoever started us chose that this signal does nothing (nohup, a background
+    // job's SIGINT): it is not ours to turn into a quit.
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call that the signal broke goes on: the event loop and the file and
+    // MIDI code around it need not expect EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.takenOver = sigaction(entry.signo, &action, nullptr) == 0;
+}
+
+// Undoes takeOver; a signal that was not taken over is left alone.
+void giveBack(const SignalEntry &entry)
+{
+    if (entry.takenOver)
+        sigaction(entry.signo, &entry.previous, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -53,31 +85,16 @@
     s_caught = 0;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call that the signal broke goes on: the event loop and the file and
-    // MIDI code around it need not expect EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
-        s_takenOver[i] = false;
-        if (sigaction(quitSignals[i], nullptr, &s_previous[i]) != 0)
-            continue;
-        // Whoever started us chose that this signal does nothing (nohup, a background
-        // job's SIGINT): it is not ours to turn into a quit.
-        if (s_previous[i].sa_handler == SIG_IGN)
-            continue;
-        s_takenOver[i] = sigaction(quitSignals[i], &action, nullptr) == 0;
-    }
+    for (SignalEntry &entry : s_signals)
+        takeOver(entry);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (s_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i)
-        if (s_takenOver[i])
-            sigaction(quitSignals[i], &s_previous[i], nullptr);
+    for (const SignalEntry &entry : s_signals)
+        giveBack(entry);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
